The sample editor marks a looped sample with a line and a small triangle at the loop start and at the loop end, but it draws the same markers for a forward loop and for a ping-pong loop. The two sound quite different, so anyone checking a loop by eye has to look up its type elsewhere. Make the markers of a ping-pong loop recognisable in the waveform itself, with start and end still easy to tell apart. Forward loops should look as they do today, samples without a loop should stay unmarked, and dragging a marker must leave no traces.

PaintLoop asks the sample for its loop type exactly once, in the test `sample.LoopType() == 0`, and uses the answer only to decide whether to draw at all. After that test the type is forgotten. The start marker gets a vertical line and a filled triangle at the top of the viewport, and the end marker gets a vertical line and a filled triangle at the bottom.

The engine's records define three loop types: kLoopNone, kLoopForward and kLoopPingPong. The drawing therefore folds two musically different cases into one picture. A forward loop jumps from its end back to its start, while a ping-pong loop turns round at both ends. The need is not for new data, because `LoopType()` already provides it at the point where the markers are drawn; the drawing merely ignores the difference.

The main constraint comes from how markers are repainted. The view logic declares kLoopStripHalfWidth as 4, for the strips to repaint around a marker when it moves. Anything drawn for a marker should therefore stay within four columns of its line. If it reached further, dragging the marker would probably leave pieces of the old picture behind. The present triangles reach three columns to either side, so they fit.

That rules out the most obvious alternative, which is to tint the looped region or to join the two markers with a bar. Either would look good in a full paint, but the area between the markers lies outside those strips, so it would go stale during a drag. Correcting that means changing the invalidation code as well as the drawing, which is too much for a cue this small.

Another option is a dashed line for ping-pong loops. I prefer to keep the line solid, because it crosses the waveform and the guides, and a broken one-pixel line is easily lost among dense sample columns. Placing a second triangle at the opposite end of the line is also tempting, but then start and end look alike, and a single marker in view no longer says which one it is.

So I give each ping-pong marker a second triangle at the same edge, tip to tip with the first. The start keeps its sign at the top and the end keeps its sign at the bottom, which preserves the present way of telling them apart. The pair also survives the case where a long sample is zoomed out so far that both markers fall on one column: in a viewport of ordinary height, the top and the bottom then each show a pair instead of a single triangle.

Take a viewport 200 pixels high with the start marker on column 40 and the end marker on column 120. At present both loop types give a start triangle with its base on row 0, from column 37 to 43, and its tip on row 3. The end triangle has its base on row 199 and its tip on row 196. Nothing in that output depends on whether the type is kLoopForward or kLoopPingPong.

With the new drawing, a forward loop on those columns still gives exactly these two triangles and the same two lines. A ping-pong loop gains a start triangle with its tip on row 4 and its base on row 7, again from column 37 to 43. At the end marker the second triangle has its tip on row 195 and its base on row 192, from column 117 to 123.

The start and the end now need the same shapes mirrored vertically, so writing out four point arrays in PaintLoop would invite sign mistakes. I put the marker into a file-local helper that takes the edge it hangs from and works inwards by a direction of 1 or -1. The triangle size becomes a named constant, and a static_assert ties it to kLoopStripHalfWidth, so that a later, larger triangle fails to compile instead of smearing on the screen. All of this can stay in an anonymous namespace, because the helpers need only the painter and plain numbers, and the class declaration does not change.

The clamp of the marker position has to keep its meaning. A marker at column -1000 is still clamped to -8, where the triangles cover columns -11 to -5 and stay hidden. The second triangle has the same half width as the first, so the lower limit needs no adjustment. The upper limit of 2^20 also stays. I move the clamp into its own small function, since both markers use it in the same way, and include `<algorithm>` for `std::clamp` directly.

Two smaller points follow. Only kLoopPingPong selects the double sign, so any other non-zero type value keeps the single triangle it gets today. The start line is now drawn from top to bottom, like the end line, instead of from bottom to top; for a vertical line in a solid pen this covers the same column. The pen and brush are still set once before the markers, and the brush still goes back to Qt::NoBrush afterwards.

One thing outside the drawing remains to be checked: changing only the type of a loop, with its start and end untouched, must cause a repaint. RefreshLoopMarkers exists for loop changes made elsewhere, and switching a loop on or off already needs the same repaint even when the columns stay put. It is therefore probably covered, but a quick look at that function should confirm it.

A test should grab the viewport with a loop colour that differs from the wave, the guides and the background, as the existing editor test does with blue. For a ping-pong loop, the pixel three columns beside the start line on row 7 should have the loop colour, as should its counterpart on row height - 8 beside the end line. For a forward loop on the same columns those pixels should not have it, while the outer triangles appear for both types. A sample without a loop should show no loop colour at all.

@@ -1,10 +1,55 @@
-// The sample editor's drawing: guides, the waveform from the peak summary, the loop markers,
-// the inverted selection band and the caret.
+// The sample editor's drawing: guides, the waveform from the peak summary, the loop markers with
+// a sign for a ping-pong loop, the inverted selection band and the caret.
+#include "engine/records.h"
 #include "model/sample.h"
 #include "ui/widgets/sample_editor.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The height of a loop marker's triangle and half the width of its base, in pixels. When a
+// marker moves, only a strip of kLoopStripHalfWidth columns to either side of it is repainted,
+// so whatever is drawn for a marker must stay inside that strip.
+constexpr int kMarkerSize = 3;
+static_assert(kMarkerSize < kLoopStripHalfWidth, "a moved loop marker would leave traces");
+
+// The viewport edge a marker's triangles sit at: the top for the loop start, the bottom for the
+// loop end, so that the two can be told apart even on the same column.
+enum class TMarkerEdge { Top, Bottom };
+
+// Marker positions are clamped to -8..2^20 before narrowing to int, so a marker far to the
+// left lands just off screen with its triangles hidden.
+int MarkerColumn(int64_t x) {
+    return int(std::clamp<int64_t>(x, -8, 1 << 20));
+}
+
+// A triangle centred on column x, with its base on one row and its tip on another; the painter's
+// pen and brush colour it.
+void DrawMarkerTriangle(QPainter& painter, int x, int base, int tip) {
+    const QPoint points[] = {
+        {x, base}, {x - kMarkerSize, base}, {x, tip}, {x + kMarkerSize, base}};
+    painter.drawPolygon(points, 4);
+}
+
+// One loop marker: a line over the full height and a triangle pointing inwards from the edge.
+// A ping-pong loop has a second triangle that meets the first tip to tip.
+void DrawLoopMarker(QPainter& painter, int x, int height, TMarkerEdge edge, bool pingPong) {
+    painter.drawLine(x, 0, x, height);
+    const bool top = edge == TMarkerEdge::Top;
+    const int outer = top ? 0 : height - 1;
+    const int inward = top ? 1 : -1;
+    DrawMarkerTriangle(painter, x, outer, outer + inward * kMarkerSize);
+    if (!pingPong) return;
+    // The second tip is on the row next to the first one.
+    const int tip = outer + inward * (kMarkerSize + 1);
+    DrawMarkerTriangle(painter, x, tip + inward * kMarkerSize, tip);
+}
+
+} // namespace
 
 // Each display setter stores its value and then only schedules a repaint of the viewport; nothing
 // is recomputed until the next paintEvent.
@@ -92,20 +137,14 @@
 }
 
 void TSampleEditor::PaintLoop(QPainter& painter, const TSample& sample) const {
-    if (sample.LoopType() == 0) return;
+    if (sample.LoopType() == kLoopNone) return;
+    // Any other type is marked as a forward loop.
+    const bool pingPong = sample.LoopType() == kLoopPingPong;
     const int h = viewport()->height();
     painter.setPen(loopColor_);
     painter.setBrush(loopColor_);
-    // Marker positions are clamped to -8..2^20 before narrowing to int, so a marker far to the
-    // left lands just off screen with its 3-pixel triangle hidden.
-    const int xs = int(std::clamp<int64_t>(markers_.startX, -8, 1 << 20));
-    const int xe = int(std::clamp<int64_t>(markers_.endX, -8, 1 << 20));
-    painter.drawLine(xs, h, xs, 0);
-    const QPoint top[] = {{xs, 0}, {xs - 3, 0}, {xs, 3}, {xs + 3, 0}};
-    painter.drawPolygon(top, 4);
-    painter.drawLine(xe, 0, xe, h);
-    const QPoint bottom[] = {{xe, h - 1}, {xe - 3, h - 1}, {xe, h - 4}, {xe + 3, h - 1}};
-    painter.drawPolygon(bottom, 4);
+    DrawLoopMarker(painter, MarkerColumn(markers_.startX), h, TMarkerEdge::Top, pingPong);
+    DrawLoopMarker(painter, MarkerColumn(markers_.endX), h, TMarkerEdge::Bottom, pingPong);
     // The brush goes back to none so that later shapes drawn with this painter are not filled.
     painter.setBrush(Qt::NoBrush);
 }
